When an OnChange, OnWrite or OnRead hook of a toggle button throws, the exception leaves the button half updated. A click can show "On" while State and the field still say off, or the field can be written while the button or its linked copies keep the old look. Calling WriteToData directly after setting State also leaves PublishedState at the old value, as does an OnWrite that changes State. After any of these, the button's look, State and published state should agree, and every linked copy should still be read after a write. The caller must still get the exception, the first one if several hooks throw.

This code keeps several representations of one toggle: State, the look in Down, the published value that hosts read from other threads, the record field, and the linked copies. On the path where nothing goes wrong they end up equal. The three hooks, OnRead, OnWrite and OnChange, run in the middle of that sequence, though, and some of the steps that bring the representations together come after them. A hook that throws therefore skips the remaining steps.

The click path shows this best. Toggled passes Down to SetState, so Down is already flipped when OnChange runs. Suppose the button is off and the user clicks it: Down is true, State is false, and OnChange throws. The present lines leave SetState at once, so the button keeps looking on while State is false and the field is untouched. The application catches and reports exceptions from handlers, so the program carries on with that button. The next click flips Down to false and asks for the state the button already has, so the user probably needs a third click to switch it on.

A throwing OnWrite gives a different mismatch. Take OffValue 0, OnValue -1, a bound button that is off, one linked copy, and a call to SetState(true) from code rather than from a click. Today State becomes true, true is published, and -1 is stored, and then OnWrite throws. Down is still false and the copy never reads the field, so both show off over a field that says on. With the change, Down becomes true, the copy reads -1 and shows on, and only then does the exception reach the caller.

There is also a gap that needs no exception. WriteToData is public, and so is State, but only SetState and ReadFromData publish. Code that sets State to true and calls WriteToData stores the on value and shows it, while PublishedState still answers false, although it promises the state last stored or read. The same happens when OnWrite changes State: the following Down = State picks the correction up, but the published value does not. So WriteToData has to publish by itself, once before the store and again after OnWrite.

The first of those two publications stands ahead of the write scope because SetState publishes there now. Hosts and hooks then see the new value exactly as early as they do today, and SetState no longer needs its own publish call. Its closing invalidate can go as well, because WriteToData already invalidates after setting Down.

For the hooks I considered a scope guard that settles the button in its destructor. It does not suit WriteToData, because settling there includes reading the copies, and each copy may run its own OnRead. If one of those threw inside a destructor, the program would terminate, which is far worse than a stale look. A small helper that runs a step, remembers the first exception and rethrows it at the end does the same job without that risk. It also covers a copy whose OnRead throws: today that ends the loop and the copies after it stay stale, whereas now each copy gets its read.

Keeping the first exception matters for callers. If OnWrite throws, that is the exception they get today, and it must not be replaced by a later one from a copy. Later exceptions are dropped, which seems acceptable because they come from refreshing after the first problem. The rethrow happens while XControlWriteScope is still alive, so its destructor still pairs the begin and end calls during unwinding.

SetState is handled differently on purpose. When OnChange throws, nothing has been stored, so the right outcome is the old state, not the requested one. A plain catch that sets Down back to State, invalidates and rethrows is enough there. Nothing has to be published, and the copies have no new field value to read. I leave the modified notification where it is, ahead of OnChange, so a refused change still marks the setup as modified, as it does now.

In ReadFromData, State already holds what the field says when OnRead runs. If OnRead throws, I show and publish State as the hook left it. Going back to the earlier state would be wrong, because the record may have been switched since then, and the field's value is the best information available.

I do not store the field again when OnWrite changes State. OnWrite runs after the store, and a hook could well refresh the button through ReadFromData, where OnRead may correct State to something that deliberately differs from the raw field. Writing that back would alter a record that today stays as it is. Publishing the state that the button shows is safe, and storing it would not be.

Tests should pin each case down. A throwing OnChange with Down flipped beforehand should leave Down equal to State, the field unchanged, and the exception delivered. A throwing OnWrite should leave the field, Down, PublishedState and a linked copy all on. With two copies of which the first throws in OnRead, the second should still be updated. Setting State and calling WriteToData directly should change PublishedState. The ordinary paths keep their order of hooks and stores, so I expect existing checks on them to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a toggle button, its record field and its linked copies in step. A click arrives through
- * Toggled in SetState, which notifies, lets OnChange alter the state, publishes it and writes the
- * field. ReadFromData goes the other way, from field to button. The companion button holds the
- * randomizer choice, stored by name in the record's list.
+ * Toggled in SetState, which notifies, lets OnChange alter the state and calls WriteToData, which
+ * publishes it and writes the field. ReadFromData goes the other way, from field to button. A hook
+ * that throws does not leave them apart: the button is brought in step first, then the exception
+ * goes on to the caller. The companion button holds the randomizer choice, stored by name in the
+ * record's list.
  */
 #include "gui/XParamButton.h"
 
@@ -13,6 +15,8 @@
 #include "gui/NameValueList.h"
 #include "gui/TParamProperties.h"
 
+#include <exception>
+
 namespace mv {
 
 const TParamProperties& ButtonProperties() {
@@ -20,6 +24,31 @@
     static const TParamProperties record{1, 0.0f, 1.0f, 0.0f, 1.0f, 0, 1, 0, 1, kItems, nullptr};
     return record;
 }
+
+namespace {
+
+// Runs steps of which any may throw, so that the steps after it still run; the first exception is
+// kept and thrown again at the end. No destructor does this, since the steps run hooks and an
+// exception leaving a destructor would end the program.
+class XFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 XParamButton::XParamButton(ui::Control* parent, const std::string& caption, int left, int top)
     : XButton(parent, left, top) {
@@ -42,30 +71,48 @@
         const int32_t v = Data ? LoadCell<int32_t>(Data, Offset) : 0;
         State = v != OffValue;
     }
-    // OnRead may correct State, so it runs before the state is shown and published.
-    if (OnRead) OnRead(*this);
+    // OnRead may correct State, so it runs before the state is shown and published. When it throws,
+    // State is shown and published as the hook left it.
+    XFirstFailure failure;
+    if (OnRead) failure.Run([this] { OnRead(*this); });
     Down = State;
     publish();
     invalidate();
+    failure.Rethrow();
 }
 
 void XParamButton::WriteToData() {
+    // Published here, so that a caller that sets State and writes it directly is covered too.
+    publish();
     const XControlWriteScope scope(Synthesizer);
     if (Bound()) StoreCell<int32_t>(Data, Offset, State ? OnValue : OffValue);
-    if (OnWrite) OnWrite(*this);
+    XFirstFailure failure;
+    if (OnWrite) failure.Run([this] { OnWrite(*this); });
+    // OnWrite may have changed State, so it is published again.
     Down = State;
+    publish();
     invalidate();
-    // The copies read rather than write, so the update cannot bounce back.
-    for (XParamButton* other : Links.Others(*this)) other->ReadFromData();
+    // The copies read rather than write, so the update cannot bounce back. The field is stored by
+    // now, so each copy reads it even when OnWrite or another copy's OnRead threw.
+    for (XParamButton* other : Links.Others(*this)) failure.Run([other] { other->ReadFromData(); });
+    failure.Rethrow();
 }
 
 void XParamButton::SetState(bool state) {
     NotifyModified();
-    if (OnChange) OnChange(*this, state);
+    if (OnChange) {
+        try {
+            OnChange(*this, state);
+        } catch (...) {
+            // Nothing is stored yet, but a click has already flipped Down: show State again.
+            Down = State;
+            invalidate();
+            throw;
+        }
+    }
     State = state;
-    publish();
+    // Publishes and shows the state as well.
     WriteToData();
-    invalidate();
 }
 
 void XParamButton::ApplyRandomFlag(bool onlyStore) {
